When one row of a test table gets the wrong kind of result, the test stops there and says nothing about the rows after it. The student mode values stop in the same way, without the parser's message, and only one field of their settings is compared. If the template loses its empty User or Password line, building the table throws and none of its rows run. We want such failures reported with the row or key at fault while the remaining rows still run, and student mode held to the full settings. What the parser is expected to do stays the same.

The shared check walks a vector of Case rows and parses each text. It uses ASSERT_FALSE when a row expects an error and ASSERT_TRUE when a row expects settings. Both macros return from the enclosing function on failure, and the comment above check says so. The first row with the wrong kind of result therefore ends the whole table. A maintainer who changes the parser sees one broken row, fixes it, and only then learns about the next one.

The asserts are there for a good reason, so I cannot simply turn them into EXPECT_FALSE and EXPECT_TRUE. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour, as is reading a field through the arrow operator when it holds an error. What must stop is the rest of that row, not the rest of the table. Inside a loop, that means a branch and a continue.

For a row with an Error, I branch on got.has_value(). If the text parsed, ADD_FAILURE records a non-fatal failure that quotes the wanted error. Otherwise the message is compared as it is today. For a row with settings, a result without a value is reported with the parser's own message, and continue moves on to the next row. The field comparisons below it are then reached only when there is a value. SCOPED_TRACE still names the row, because both failures are raised inside its scope.

I considered turning the tables into parameterized tests, which would isolate the rows as well. That would rename the existing tests and need a generator for each table, which is far more than this problem calls for. Moving the body of the loop into a function of its own would let the asserts stay, but the reader would then have to know that a failed ASSERT ends only the inner function. Explicit branches state the behaviour directly.

The student mode test has the same fault in a loop of its own. Its ASSERT_TRUE sits in the test body, so a refused value ends the test, and it streams no message, so the reader does not learn why the text was refused. Suppose a parser change began to refuse Student_Mode=true. Under the present lines the test fails at "true" with no error text, and "yes", "01", the empty value and "1 # on" are never tried. Under the new lines the row for "true" fails with the parser's message, and the four rows after it still run.

I could repair that loop in place, but it would repeat the branch that check is getting anyway. The loop stands apart only because it looks at a single field, and cfg already takes the student flag as its fourth argument. With one expected Config that has the flag on and one that has it off, the eight values become eight ordinary rows. The texts handed to parseConfigText are the same as before, since base ends in Student_Mode= and each row appends its value.

That move also sharpens the test. Today a parser that switched student mode on correctly but garbled User, or wrote the value into RouterIP as well, would pass here. As rows of the shared check, all eight values are compared on every field that check looks at. These expectations are safe for the present program, because the texts set nothing but User, Password and Student_Mode, and the other fields of Config default to empty strings. The rows also get readable names, whereas the trace for the empty value is currently an empty string.

The third way to lose a table comes before check is even called. The "template filled in" row builds its text in a lambda that passes the result of find straight to replace. When the pattern is missing, find returns npos and replace throws std::out_of_range, as the comment there admits. The exception leaves the test body while the table is still being built, so the CRLF row and all the others after it are lost along with the one that depends on the template.

I want that step to report the missing line and carry on, so I give it a small function, fillIn, which takes the text, a key and a value. It searches for the key's empty line and, if there is none, adds a failure that names the key and leaves the text alone. The row should then fail a second time, because the account is incomplete and parseConfigText refuses an empty User or Password. That second failure is accurate, and the first one explains it.

With the line present, the result has to match today's text exactly. For User the pattern is a line feed, User= and another line feed, which is 7 characters. The present code replaces those 7 with the same line carrying 2209150318. The new code inserts the value just before the closing line feed, at the match position plus 6, which gives the same bytes. Deriving the position from line.size() also removes the hand-counted 7 and 11, which would have to be recounted if a key changed. The leading line feed stays in the pattern, since it is what skips the User= inside the comment line.

Two comments stop being true and have to follow. The one above check describes the early return, so it should now say that a failing row leaves the others running and why a result of the wrong kind ends its own row. The opening comment says that the student mode test loops by itself, which no longer holds once it uses the table.

These are tests themselves, so what matters is that no expectation gets weaker. A result of the wrong kind is still a failure, only a non-fatal one, and the message and field comparisons are kept. To confirm the new behaviour by hand, it is enough to put a wrong expectation into two rows of one table for a moment and see that both are reported under their own names.

@@ -1,9 +1,9 @@
 /*
  * Runs config texts through the strict parser and compares the resulting settings or the exact
- * error text. Most tests hand a table of cases to one shared check, with small builders supplying
- * the expected settings and messages. The student mode test loops by itself, as it looks at a
- * single field, and the last test reads the template directly. The texts are built in memory, so
- * no config.txt is needed.
+ * error text. All tests but the last hand a table of cases to one shared check, with small
+ * builders supplying the expected settings and messages. A case that fails does not keep the
+ * others of its table from running. The last test reads the template directly. The texts are
+ * built in memory, so no config.txt is needed.
  */
 #include "config/config_file.h"
 
@@ -30,6 +30,21 @@
                 std::move(mac), {}};
 }
 
+// Puts value behind key= on the first line of text that holds key= and nothing else. When there is
+// no such line, that is reported and text stays as it is: throwing here would lose the whole table
+// that the text is built for.
+void fillIn(std::string& text, const std::string& key, const std::string& value) {
+  // The line feeds in the pattern skip a "User=" inside a comment line.
+  const std::string line = "\n" + key + "=\n";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no empty line for the key " << key;
+    return;
+  }
+  // Just before the line feed that ends the line.
+  text.insert(at + line.size() - 1, value);
+}
+
 struct Case {
   const char* Name;
   std::string Text;
@@ -37,19 +52,26 @@
   std::string Error;
 };
 
-// An ASSERT that fails returns from this function, so the rows after it do not run; the trace
-// names the row that failed.
+// A row that fails does not stop the rows after it; the trace names the row that failed. A result
+// of the wrong kind ends its own row, as the value or the error to compare is not there. An ASSERT
+// would return from this function instead, and so hide the remaining rows.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Result<Config> got = parseConfigText(c.Text);
     // A row with an Error never looks at Want, which is why such rows leave it as {}.
     if (!c.Error.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message, c.Error);
+      if (got.has_value()) {
+        ADD_FAILURE() << "parsed, but should err with: " << c.Error;
+      } else {
+        EXPECT_EQ(got.error().Message, c.Error);
+      }
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Message;
+    if (!got.has_value()) {
+      ADD_FAILURE() << "should parse, but errs with: " << got.error().Message;
+      continue;
+    }
     EXPECT_EQ(got->User, c.Want.User);
     EXPECT_EQ(got->Password, c.Want.Password);
     EXPECT_EQ(got->NetType, c.Want.NetType);
@@ -67,10 +89,8 @@
   check({
       {"template filled in", [] {
          std::string t(configTemplate());
-         // The line feeds in the pattern skip the "User=" inside the comment line above it. The 7
-         // is the pattern's length, and a pattern not found would make replace throw.
-         t.replace(t.find("\nUser=\n"), 7, "\nUser=2209150318\n");
-         t.replace(t.find("\nPassword=\n"), 11, "\nPassword=Sample-Passw0rd\n");
+         fillIn(t, "User", "2209150318");
+         fillIn(t, "Password", "Sample-Passw0rd");
          return t;
        }(), cfg("2209150318", "Sample-Passw0rd"), ""},
       {"CRLF", "User=u\r\nPassword=p\r\nRouter_IP=1.2.3.4\r\nRouter_MAC=AA\r\n",
@@ -105,17 +125,19 @@
 TEST(ConfigFileTest, StudentModeIsOnOnlyForOne) {
   // Values are compared as text after trimming: " 1\t" becomes "1" and counts, while "01" and "1 #
   // on" stay different strings.
-  const struct {
-    std::string Value;
-    bool Want;
-  } cases[] = {{"1", true},  {" 1\t", true}, {"0", false},  {"true", false},
-               {"yes", false}, {"01", false}, {"", false}, {"1 # on", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
-    const Result<Config> got = parseConfigText("User=u\nPassword=p\nStudent_Mode=" + c.Value);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->StudentMode, c.Want);
-  }
+  const std::string base = "User=u\nPassword=p\nStudent_Mode=";
+  const Config on = cfg("u", "p", "", true);
+  const Config off = cfg("u", "p", "", false);
+  check({
+      {"1", base + "1", on, ""},
+      {"1 in white space", base + " 1\t", on, ""},
+      {"0", base + "0", off, ""},
+      {"true", base + "true", off, ""},
+      {"yes", base + "yes", off, ""},
+      {"01", base + "01", off, ""},
+      {"empty", base, off, ""},
+      {"1 with a # behind it", base + "1 # on", off, ""},
+  });
 }
 
 TEST(ConfigFileTest, ChecksTheCarrier) {
